The Goto Line dialog is harder to maintain than its size warrants. In the constructor, the object name of each child widget is set apart from where the widget is created, and the two buttons repeat the same settings. The key filter on the line field mixes working out which character a key press types with deciding whether to discard it. Please simplify both, so that a control is described in one place and the filter reads as a short sequence of decisions. Nothing should change for users: the names, texts, tab order and key handling stay as they are.

The constructor of frmGotoLine builds its four child widgets in the member initialiser list and then returns to every one of them in the body. The label, the line field and the two buttons are created with their texts and parent in one place, and their object names follow in a block of four setObjectName calls. After the validator, both buttons are visited a third time for setAutoDefault(true). To know what cmdCancel is, I have to read three separate places, and a new button would need a matching line in each of them.

Forgetting one of those lines would be easy to miss. A button without an object name still works on screen, and so does one without the explicit auto-default setting in most situations. The code compiles either way. I therefore want the name and the button setting to be applied where the widget is created, so that the initialiser list describes each control completely.

For the names I use a small function template, named, which sets the object name and returns the same pointer with its own type. It has to be a template because the members are typed pointers: m_label1 takes a QLabel* and m_lineValue takes a QLineEdit*. A plain function returning QWidget* would force a cast at every use. For the buttons, newButton builds on named and adds setAutoDefault(true). The comment about Return and Enter moves there, because it explains that setting.

I considered a loop over the two buttons in the body, but that would only shorten the setAutoDefault part and would keep the description of a button split. I also considered a helper for the line field and its validator. There is only one such field, so that helper would move the code without removing any repetition, and the validator stays in the constructor body with its comment. The helpers go into an anonymous namespace, since they need no access to the class and the header then needs no new declarations.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are created. The initialiser list keeps its sequence of label, field, Goto Line button and Cancel button, so the order of creation is the same. The helpers receive this as the parent while the members are still being initialised. That is safe, because the QDialog base is already constructed at that point and the present code passes this to the widget constructors in the same way.

The timing of the settings does shift slightly. The names and the auto-default flag are now set before the dialog receives its own object name, its window title and the validator, instead of around them. None of those steps reads a child's name or a button's auto-default state, and the grid layout is created only afterwards, as today. I see no effect that a user or a caller could notice.

The second awkward part is the end of eventFilter. Once LineValue_KeyDown has declined the key, the function takes the event's text, compares it with the empty string and with the character \x7f, checks two Tab key numbers, converts the first code point and only then asks LineValue_KeyPress for its verdict. The first steps answer one question, namely which character this key press types, if any. The rest decides whether the field receives it. I separate the two by letting typedCharacter return a std::optional<int>.

An optional fits better than a reserved number. Zero is already taken in this function: LineValue_KeyPress sets keyAscii to 0 to say that the character is to be discarded, and the filter returns true in that case. If typedCharacter also returned 0 for keys without a character, the caret keys would look like discarded characters and would stop reaching the field. With an empty optional the filter returns false for them, and 0 keeps its single meaning. The class already uses std::optional for chosenLine, so the type is familiar here.

Two keys show that the result is equal. For the digit 7 the text is "7" and characterCode gives 55. LineValue_KeyPress leaves that value alone, because digits are allowed in the field, so the present lines return false and the field receives the key. With typedCharacter the optional holds 55 and the filter again returns false. For the letter a the code is 97, LineValue_KeyPress sets it to 0, and the filter returns true both before and after.

The keys without a character deserve the same check. The Left key has an empty text, so the present condition returns false at once; typedCharacter returns std::nullopt and the filter returns false as well. Delete can carry the text \x7f, and Tab and Backtab are recognised by their key numbers. All of these tests move into the helper with the same comparisons, in the same order. LineValue_KeyPress still receives an int by reference, because dereferencing the optional yields a modifiable int, so its signature does not need to change.

A test should pin down what the restructuring could disturb. It can look up Label1, LineValue, cmdGotoLine and cmdCancel by object name in a new dialog and check that both buttons report autoDefault as true. It can then send key presses to the field returned by LineValue(): 7 should appear in the text, a should not, and Left and Delete should still move the caret and remove a digit. A Tab press should still move the focus from the field to the Goto Line button. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -14,24 +14,50 @@
 
 namespace editor {
 
+namespace {
+
+// Gives a widget its object name where it is created.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Return on a focused button presses it; in the field, Enter is the field's own key (it never
+// reaches the dialog, so no default button answers it there).
+QPushButton* newButton(const QString& name, const QString& text, QWidget* dialog)
+{
+    auto* button = named(name, new QPushButton(text, dialog));
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The code of the character a key press types; nothing for a key that types none (caret keys,
+// Delete, Tab moving the focus).
+std::optional<int> typedCharacter(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || typed == QStringLiteral("\x7f") || key.key() == Qt::Key_Tab ||
+        key.key() == Qt::Key_Backtab)
+        return std::nullopt;
+    return characterCode(typed.toUcs4().value(0));
+}
+
+} // namespace
+
 frmGotoLine::frmGotoLine(int lineCount, QWidget* parent)
-    : QDialog(parent), m_lineCount(lineCount), m_label1(new QLabel(QStringLiteral("Goto Line:"), this)),
-      m_lineValue(new QLineEdit(this)), m_cmdGotoLine(new QPushButton(QStringLiteral("&Goto Line"), this)),
-      m_cmdCancel(new QPushButton(QStringLiteral("&Cancel"), this))
+    : QDialog(parent), m_lineCount(lineCount),
+      m_label1(named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Goto Line:"), this))),
+      m_lineValue(named(QStringLiteral("LineValue"), new QLineEdit(this))),
+      m_cmdGotoLine(newButton(QStringLiteral("cmdGotoLine"), QStringLiteral("&Goto Line"), this)),
+      m_cmdCancel(newButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this))
 {
     setObjectName(QStringLiteral("frmGotoLine"));
     setWindowTitle(QStringLiteral("Goto Line"));
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_lineValue->setObjectName(QStringLiteral("LineValue"));
-    m_cmdGotoLine->setObjectName(QStringLiteral("cmdGotoLine"));
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // A paste is no typed key: the field takes only digits from it too.
     m_lineValue->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_lineValue));
-    // Return on a focused button presses it; in the field, Enter is the field's own key (it never
-    // reaches the dialog, so no default button answers it there).
-    m_cmdGotoLine->setAutoDefault(true);
-    m_cmdCancel->setAutoDefault(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label1, 0, 0);
@@ -51,14 +77,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (LineValue_KeyDown(virtualKey(key->key(), key->modifiers() & Qt::KeypadModifier).code))
         return true;
-    // Keys that type no character (caret keys, Delete, Tab moving the focus) reach the field as they are.
-    const QString typed = key->text();
-    if (typed.isEmpty() || typed == QStringLiteral("\x7f") || key->key() == Qt::Key_Tab ||
-        key->key() == Qt::Key_Backtab)
+    // Keys that type no character reach the field as they are.
+    std::optional<int> keyAscii = typedCharacter(*key);
+    if (!keyAscii)
         return false;
-    int keyAscii = characterCode(typed.toUcs4().value(0));
-    LineValue_KeyPress(keyAscii);
-    return keyAscii == 0;
+    LineValue_KeyPress(*keyAscii);
+    return *keyAscii == 0;
 }
 
 bool frmGotoLine::LineValue_KeyDown(int keyCode)
